The wrapping tab row ignores whether a page of its page control is enabled. A page switched off with `setTabEnabled` still gets an ordinary button that can be clicked, and the arrow keys, Home, End and Ctrl+Tab land on it like on any other. The page control's own tab bar would grey that tab out.

The row should show the tab of a disabled page as disabled, also when the page is switched off or on later. Clicks, keys and `Choose` should not open such a page, and the keys should go on to the next enabled tab.

The strip stands in for the page control's own tab bar, so whatever that bar says about a tab has to be said by the strip's button. In the constructor loop each button is added to the group with the page index as its id and placed in the flow layout, and there the enabled state of the page plays no part. A button made for a disabled page is therefore an ordinary enabled button.

The key handling has the same gap. The next index is computed from `current` and `last` alone, then passed to `Choose`, which clicks the button. With five pages, page 3 disabled and index 2 current, Right gives min(4, 3) = 3, and the strip opens the page that was switched off. `QTabWidget::setCurrentIndex` does not refuse a disabled index, so nothing further down catches this.

The cause is one missing piece of state, and I want it to live where Qt already keeps such things, in the button's own enabled flag. A disabled `QToolButton` is drawn grey, takes no mouse clicks, and its `click()` does nothing. `Choose` then needs no test of its own, and only its comment has to say that a disabled tab is ignored too. Qt also reports the flag to screen readers itself, so I add no accessibility event for it.

The alternative is to leave the buttons enabled and refuse the page at the moment of choosing. That would stop the page from opening, but the user would see a normal tab that does not react. It would also need the same check for the mouse and for the keys, whereas the button flag covers both.

The harder part is a change made after the strip exists, because `QTabWidget` has no signal for it. However, `setTabEnabled` updates the tab bar's entry first and then enables or disables the page widget as well, and that widget receives `QEvent::EnabledChange`. An event filter on each page is therefore enough to notice the change, and the strip already has an `eventFilter` override to receive it. Asking callers to refresh the strip by hand would need a new public function and would be easy to forget.

I let `ShowEnabled` bring all buttons into line rather than only the one whose page sent the event. If the whole page control is disabled while a tab's state changes, the page in question may send no event of its own, because its effective state stays the same. When the control is enabled again, the other pages do send one, and a full pass then corrects every button. The pass is cheap, since `setEnabled` has hardly any work to do when the value is unchanged.

The value comes from `isTabEnabled` and not from the page's `isEnabled()`. A page widget can be disabled for other reasons, for example because the page control or the window around it is disabled, or because code disables the widget directly. None of these means that the tab has been switched off. Reading the tab's own flag keeps the buttons right in those cases, even though the same event arrives.

The event filter now watches two kinds of object, so it has to keep them apart. Disabling a button sends `EnabledChange` to that button, and this event passes through the same filter. Without the `IndexOf(watched) < 0` condition, `ShowEnabled` would be entered again from inside its own loop. Key events need the opposite test: a key that a field inside a page leaves unused travels up through the page widget, and the strip must not treat it as its own. I also test the event type before calling `IndexOf`, so that the many other events of the pages do not each cause a walk over the buttons.

For the keys I want one search instead of an enabled test in every case of the switch. `NextEnabled` takes a starting index, a step of 1 or -1 and whether to wrap. Left, Up, Right and Down search without wrapping, Ctrl+Tab and its reverse search with wrapping, and Home and End start just outside the row, at -1 and at `count()`. When no other enabled tab lies in that direction, the arrow keys get the current index back, so the key is still consumed and the focus stays on the tab, as it does at the ends today.

Two inputs show the difference. With five pages, page 3 disabled and index 2 current, Right gives 3 today; with the search it tries 3, finds that button disabled, and returns 4. With page 4 disabled and index 3 current, Ctrl+Tab gives 4 today. The search tries 4, passes the end, continues at 0 and returns 0, while Right in the same place returns 3 and stays where it is.

With all pages enabled the results remain as they are. Right on index 4 of five pages steps to 5, which is past the end, and returns 4, just as min(4, 5) does. Ctrl+Tab there gives 0, and Ctrl+Shift+Tab on index 0 gives 4. Home finds index 0 on its first try and End finds the last index. The loop makes at most as many tries as there are buttons, so it also ends when the current tab is the sole enabled one.

Switching off the page that is current deserves some thought, because its button may hold the focus. The tab bar picks another enabled tab before the page widget is disabled, so `currentChanged` reaches `ShowCurrent` first, and the focus should have moved by the time the old button is disabled. If no other tab is enabled, the page control keeps its index and that button turns grey. Code can also still open a disabled page through `setCurrentIndex`. Its button is then disabled as well and cannot take the focus, which I accept because the page control allows that call and the strip should not overrule it.

The buttons stay where callers expect them. `Tab(i)` still returns the button of page i, whether enabled or not, and the accessibility code, which casts the current tab to a `QToolButton`, gets the same object as before. The comments about the ends of the row and about ignored indexes need new wording, because the min expression disappears and `Choose` now also ignores disabled tabs.

A test should build a page control with one page already disabled, make the strip, and check that this button is disabled and that clicking it or calling `Choose` leaves the current index alone. It should then press Right, Left, Home, End and both Ctrl+Tab directions with a disabled page in the middle and at each end. Finally it should call `setTabEnabled` in both directions on a finished strip and check the button each time, since that part depends on the page's event. Disabling the whole page control should leave the buttons' own state unchanged.

@@ -3,7 +3,9 @@
  * the width needs. The page control's current index is the single source of truth: a click or a
  * key sets it, and its currentChanged signal comes back to ShowCurrent, which updates checks,
  * focus and accessibility. Keys reach the strip through an event filter on each button. Button ids
- * equal page indexes, and that mapping is made once, in the constructor.
+ * equal page indexes, and that mapping is made once, in the constructor. A disabled page has a
+ * disabled button, which clicks and keys pass over; the page control has no signal for that state,
+ * so an event filter on each page tells the strip when it changes.
  */
 #include "WrappingTabBar.h"
 
@@ -101,6 +103,37 @@
     std::vector<QLayoutItem *> items_;
 };
 
+// Enables the button of each page whose tab is enabled and disables the others. It asks for the
+// tab's own state: the page widget is also disabled while the whole page control is, and that does
+// not switch off a single tab.
+void ShowEnabled(const QTabWidget &pages, const QButtonGroup &buttons) {
+    for (QAbstractButton *button : buttons.buttons())
+        button->setEnabled(pages.isTabEnabled(buttons.id(button)));
+}
+
+// The nearest enabled tab beyond from, in the direction of step, which is 1 or -1. At an end of the
+// row the search goes on from the other end if wrap is true and gives up otherwise. Returns from
+// when it finds no tab. From may lie just outside the row: -1 with step 1 finds the first enabled
+// tab, and the number of tabs with step -1 finds the last. For example, with five tabs of which 3
+// is disabled, step 1 from 2 gives 4.
+int NextEnabled(const QButtonGroup &buttons, int from, int step, bool wrap) {
+    const int count = static_cast<int>(buttons.buttons().size());
+    int i = from;
+    // As many tries as there are tabs bring a wrapping search back to where it began.
+    for (int tried = 0; tried < count; ++tried) {
+        i += step;
+        if (i < 0 || i >= count) {
+            if (!wrap)
+                return from;
+            i = step > 0 ? 0 : count - 1;
+        }
+        const QAbstractButton *button = buttons.button(i);
+        if (button && button->isEnabled())
+            return i;
+    }
+    return from;
+}
+
 } // namespace
 
 WrappingTabBar::WrappingTabBar(QTabWidget *pages, QWidget *parent)
@@ -121,7 +154,11 @@
         button->installEventFilter(this);
         buttons_->addButton(button, i);
         flow->addWidget(button);
-    }
+        // QTabWidget::setTabEnabled emits no signal, but it enables or disables the page widget as
+        // well, and the widget gets an event for that.
+        pages->widget(i)->installEventFilter(this);
+    }
+    ShowEnabled(*pages, *buttons_);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -146,7 +183,8 @@
     return buttons_->button(i);
 }
 
-// Also how the event filter tells whether a watched object is one of the tabs.
+// Also how the event filter tells whether a watched object is one of the tabs or one of the pages,
+// for which this gives -1.
 int WrappingTabBar::IndexOf(const QObject *tab) const {
     for (QAbstractButton *button : buttons_->buttons())
         if (button == tab)
@@ -158,7 +196,8 @@
     return pages_->currentIndex();
 }
 
-// An index without a button is ignored.
+// An index without a button is ignored, and so is a disabled tab, since click() does nothing on a
+// disabled button.
 void WrappingTabBar::Choose(int i) {
     if (QAbstractButton *button = buttons_->button(i))
         button->click();
@@ -196,37 +235,41 @@
 }
 
 bool WrappingTabBar::eventFilter(QObject *watched, QEvent *event) {
-    const int tab = IndexOf(watched);
-    if (tab < 0 || event->type() != QEvent::KeyPress)
+    // Comes from a page when its tab is switched on or off. The buttons send it as well, when
+    // ShowEnabled changes them, and that needs no answer.
+    if (event->type() == QEvent::EnabledChange && IndexOf(watched) < 0)
+        ShowEnabled(*pages_, *buttons_);
+    // A key that a field does not use passes through its page on the way up; only the keys of the
+    // buttons are for the strip.
+    if (event->type() != QEvent::KeyPress || IndexOf(watched) < 0)
         return QWidget::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
-    const int last = count() - 1;
     const int current = CurrentIndex();
     // Stays -1 for a key the strip does not handle.
     int next = -1;
     if (key->modifiers() & Qt::ControlModifier) {
-        // Round the pages, as the page control does from a field inside it.
+        // Round the enabled pages, as the page control does from a field inside it.
         if (key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier))
-            next = current >= last ? 0 : current + 1;
+            next = NextEnabled(*buttons_, current, 1, true);
         else if (key->key() == Qt::Key_Backtab || key->key() == Qt::Key_Tab)
-            next = current <= 0 ? last : current - 1;
+            next = NextEnabled(*buttons_, current, -1, true);
     } else if (!(key->modifiers() & (Qt::AltModifier | Qt::ShiftModifier))) {
-        // These stop at the ends while Ctrl+Tab wraps: with five pages, Right on index 4 gives
-        // min(4, 5) = 4, but Ctrl+Tab there gives 0.
+        // These stop at the last enabled tab on either side while Ctrl+Tab wraps: with five enabled
+        // pages, Right on index 4 stays at 4, but Ctrl+Tab there gives 0.
         switch (key->key()) {
         case Qt::Key_Left:
         case Qt::Key_Up:
-            next = std::max(0, current - 1);
+            next = NextEnabled(*buttons_, current, -1, false);
             break;
         case Qt::Key_Right:
         case Qt::Key_Down:
-            next = std::min(last, current + 1);
+            next = NextEnabled(*buttons_, current, 1, false);
             break;
         case Qt::Key_Home:
-            next = 0;
+            next = NextEnabled(*buttons_, -1, 1, false);
             break;
         case Qt::Key_End:
-            next = last;
+            next = NextEnabled(*buttons_, count(), -1, false);
             break;
         default:
             break;
